When the tests run under Wine and the host's pdftotext does not finish within the time limit, the helper gives up and returns empty text, but the host program is left running. It keeps using the machine while later tests run, and it and its shell still work with files in a temporary folder that is being deleted. A run that exceeds the limit should be stopped on the host, and the folder should go only after the shell has had a short time to finish. The result stays empty unless the text arrives after all. A few extra seconds in that case are acceptable. Runs that finish in time must behave as they do now.

HostPdfToText starts a host shell with CreateProcessW and then polls for one of two files: `done`, which the shell creates by renaming `part`, and `failed`, which it touches when the conversion or the rename goes wrong. The loop also ends once `waited.elapsed()` reaches `kWaitMs`, which is 60000. After that the function tries to open `done`, returns an empty string if it cannot, and lets the QTemporaryDir go out of scope. Nothing on that route affects the program on the host, so a pdftotext that hangs goes on running after the test has given up on it.

The cause is the one the comment above the function already describes: Wine gives a host program no process handle to wait on. TerminateProcess on `process.hProcess` is therefore no remedy. The host shell, however, knows its child, so it can record the child's process number in the same folder where it already leaves its other files. A second host shell can then read that number and kill the process.

To get the number, the script has to start pdftotext in the background, write `$!` to a file and then `wait $!`. The `wait` returns pdftotext's own exit status, so the `&& mv ... || touch ...` tail keeps its meaning: status 0 leads to the rename, and any other status leads to the mark. The separator before `wait` is a semicolon, so a failure to write the number does not keep the shell from waiting for the conversion.

Two other ways come to mind. Putting the `timeout` utility in front of the command would be shorter, but that utility was not part of POSIX before its 2024 edition and some hosts lack it, whereas `wait`, `kill` and `$!` belong to the standard shell. Recording the shell's own number with `$$` would be simpler too, but killing the shell leaves its child alive, and it also removes the one process that can report the end. Killing the child and letting the shell carry on is better, because the shell then touches `failed` by itself.

That mark also settles when the folder may go. If the function returned right after sending the kill, the shell could create `failed` while QTemporaryDir is deleting the folder, and the folder might be left behind. So I wait again for either file, this time for at most `kStopMs`, 5000 ms. If the second shell cannot be started, or no file appears in that time, the function goes on to the same open attempt as today. In the worst case the two waits take about 65 seconds instead of 60.

Take a PDF that converts in two seconds. Today the loop sees `text.txt` at the next 20 ms poll and the function returns its contents. With the new script the file appears in the same way, `ended()` is true after the first wait, no kill is sent and the same text comes back. Now take a pdftotext that never finishes. Today the loop stops at 60000 ms, opening `text.txt` fails, the result is empty and the process lives on. Afterwards, the kill makes `wait` return a non-zero status, the shell touches `failed`, the second wait ends at its next poll, and the result is still empty, but the process is gone.

There is a narrow race when pdftotext finishes just as the limit is reached. The kill then finds no such process and does nothing, while the shell completes the rename. The second wait notices `done` and the function returns the text, which is a better answer than an empty string. Because the launch is needed twice, the CreateProcessW code moves into a helper that takes a script and closes whichever handles it receives.

The callers in the report tests pass options such as `-layout` and `-bbox` and read the returned text, so they already check the ordinary route when they run under Wine. A test of the timeout would need a host program that hangs and a limit well below a minute. It should pin down that the result is empty, that the recorded process no longer exists and that the temporary folder is gone.

@@ -18,6 +18,9 @@
 constexpr int kWaitMs = 60000;
 
 #ifdef Q_OS_WIN
+// How long a killed pdftotext's shell may take to leave its mark.
+constexpr int kStopMs = 5000;
+
 // Wine's drive Z: is the host's root, and Wine starts a host program given its path.
 const QString kHostPdfToText = QStringLiteral("/usr/bin/pdftotext");
 
@@ -27,30 +30,45 @@
   return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// Starts the script in the host's shell, without waiting for it; false when it cannot be started.
+bool StartHostScript(const QString& script) {
+  std::wstring commandLine = (QStringLiteral("Z:\\bin\\sh -c \"") + script + u'"').toStdWString();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
+  if (process.hProcess) CloseHandle(process.hProcess);
+  if (process.hThread) CloseHandle(process.hThread);
+  return true;
+}
+
 // The host's pdftotext run from under Wine. Wine gives a host program neither a process handle
 // to wait on nor the pipes of its standard output, so a host shell writes the text to a file
-// and renames it when pdftotext has finished (or leaves a mark that it failed).
+// and renames it when pdftotext has finished (or leaves a mark that it failed). The shell also
+// writes down pdftotext's process number, by which it is killed when it takes too long.
 QString HostPdfToText(const QStringList& arguments) {
   QTemporaryDir folder;
   if (!folder.isValid()) return {};
+  const QString pid = HostPath(folder.filePath(QStringLiteral("pid")));
   const QString part = HostPath(folder.filePath(QStringLiteral("text.part")));
   const QString done = folder.filePath(QStringLiteral("text.txt"));
   const QString failed = folder.filePath(QStringLiteral("failed"));
   QString script = ShellQuoted(kHostPdfToText);
   for (const QString& argument : arguments) script += u' ' + ShellQuoted(argument);
-  script += u' ' + ShellQuoted(part) + QStringLiteral(" && mv ") + ShellQuoted(part) + u' ' + ShellQuoted(HostPath(done)) +
+  script += u' ' + ShellQuoted(part) + QStringLiteral(" & echo $! > ") + ShellQuoted(pid) +
+            QStringLiteral("; wait $! && mv ") + ShellQuoted(part) + u' ' + ShellQuoted(HostPath(done)) +
             QStringLiteral(" || touch ") + ShellQuoted(HostPath(failed));
-  std::wstring commandLine = (QStringLiteral("Z:\\bin\\sh -c \"") + script + u'"').toStdWString();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return {};
-  if (process.hProcess) CloseHandle(process.hProcess);
-  if (process.hThread) CloseHandle(process.hThread);
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFileInfo::exists(done) && !QFileInfo::exists(failed) && waited.elapsed() < kWaitMs) QThread::msleep(20);
+  if (!StartHostScript(script)) return {};
+  const auto ended = [&] { return QFileInfo::exists(done) || QFileInfo::exists(failed); };
+  const auto waitForEnd = [&](int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ended() && waited.elapsed() < ms) QThread::msleep(20);
+  };
+  waitForEnd(kWaitMs);
+  // The shell outlives the killed pdftotext and leaves its mark; only then is the folder free to go.
+  if (!ended() && StartHostScript(QStringLiteral("kill -s KILL $(cat ") + ShellQuoted(pid) + u')')) waitForEnd(kStopMs);
   QFile text(done);
   if (!text.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(text.readAll());
